When an audit action or an archive arrives with a number the model does not know, the failure text gives only the kind of value and the number. It does not say which values would have been accepted or which audit action was at fault, and a bad archive type reads the same whether the archive was received or about to be sent. Make these messages useful for diagnosis: state the accepted range, identify the audit action, including the service's own name for the result when it sends one, and say which way the archive was going. The error code and the opening sentence must stay as they are.

AuditCheckRange rejects a value below 0 or above last and throws SpecificException<105> with a single sentence built from what and the value. The check itself is right. The weakness is the text, because the helper knows the accepted range but does not mention it, and it is told nothing about the record that the value belongs to.

This matters most for audit actions. AuditActionInfoFromSoap converts one action, and its callers probably run it over a whole listing, so a single unknown result number stops the conversion. The message then reads "Cannot convert audit action result 9." and nobody can tell which action carried it. The wire record holds the answer at that moment: timestamp, entity, partner ids, user id, operation and, in resultName, the service's own name for the result. An unknown number usually means that the service has gained a result that the model lacks, so that name is probably the most helpful piece of all.

The archive conversions have a smaller version of the same problem. ArchiveInfoFromSoap and ArchiveInfoToSoap both pass "archive type" as what, so an archive type of 2 gives exactly the same sentence in both directions. One case points at the service's answer and the other at a value built on our side, and these call for different investigations. I want the text to tell them apart.

The simplest approach would be to pass a finished description string to AuditCheckRange. That would build text for every good record just to throw it away, and a listing can hold many actions. Instead the helper becomes a template that takes a callable, and it calls this only after the range test has failed. A value in range costs the same two comparisons as before, plus a lambda that captures one reference. Repeating the range test at each call site would also avoid the cost, but then three copies of the bounds would have to agree.

MessageStream suits this well, because it is a shared handle meant for composing one message across helper functions. AuditCheckRange writes the opening sentence and the range into a local stream, lets the callable append to it, and hands it to ThrowSpecificException105. That function takes the stream by value so that the caller's handle is released before the exception travels. A named local would keep a second handle alive during the throw, so I move it into the call, which needs the utility header.

Take an archive type of 2, where ArchiveType::Zip is 1, received with 400 characters of content. Today the text is "Cannot convert archive type 2." With the new code it is "Cannot convert archive type 2. The known values are 0 to 1. The archive was received from the service with 400 characters of content." If the same type is on an archive that we send with 300 bytes of content, the last sentence becomes "The archive was about to be sent with 300 bytes of content." The units differ on purpose: the received content is still undecoded text when the type is checked, while the model's content is raw bytes.

For an audit action, suppose Restricted is 3, the result is 9 and resultName is "Quarantined". The message opens with the same sentence as today, continues with the known values 0 to 3, then says that the service names this result "Quarantined", and ends with the timestamp, entity, entity partner, partner, user and operation numbers. If resultName is empty, the sentence about the name is left out, because an empty pair of quotes would only confuse the reader. The numbers are printed as they arrived, so an entity or operation that the model does not know still appears correctly.

I deliberately leave userName, entityName and details out of the text. Failure messages tend to end up in logs, details is free text of any length, and the ids are enough to find the action on the service side. The timestamp is written as plain seconds, the same number that the conversion gives to UnixTime::FromSeconds, so no date formatting or time zone question comes in.

The bounds, the error code and the order of the work do not change. An archive type is still rejected before any Base64 decoding or encoding, and the callables read only the size of the content. The first sentence keeps its wording, so anything that searches for it still matches. Code that compares the whole text for equality would notice the longer message. The session tests that I know of take the code from the caught exception, but other comparisons still have to be checked.

Tests should pin the texts as well as the code. For the result, I would use Restricted itself, which must pass, then one above it and -1, which must throw with the range and the ids in the text. One case with resultName set and one with it empty cover the optional sentence. For archives, type 2 in both directions should give different endings after the same opening.

@@ -2,12 +2,14 @@
  * Converts audit actions, the audit query and archives between the model and the wire. Wire enums
  * read back are first copied out byte for byte and checked against the model's range, so an
  * unknown number throws SpecificException<105> instead of becoming a model value; the same check
- * guards an archive type before it is sent.
+ * guards an archive type before it is sent. The text of such a failure gives the known range and
+ * describes the record: the ids of an audit action, or the direction and size of an archive.
  */
 #include "service/soap/SoapAuditConverters.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/Exception.h"
 #include "core/util/Base64Codec.h"
@@ -23,11 +25,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Appends what finds an audit action again on the service's side. Only numbers identify it; the
+// user's name and the free-text details stay out of the message.
+void AuditDescribeAction(MessageStream& text, const mansvc_14_0_0__AuditActionInfo& wire) {
+    // For a result newer than the model, the service's own name says what the number means.
+    if (!wire.resultName.empty()) {
+        text << " The service names this result \"" << wire.resultName << "\".";
+    }
+    text << " The action has timestamp " << static_cast<int64_t>(wire.timestamp)
+         << ", entity " << wire.entity
+         << ", entity partner " << wire.entityPartnerId
+         << ", partner " << wire.partnerId
+         << ", user " << wire.userId
+         << ", operation " << wire.operation << ".";
+}
+
 // Both bounds are inclusive and the lower one is 0: with last 3, the values 0 to 3 pass, while -1
-// and 4 throw with a text naming what and the value.
-void AuditCheckRange(int32_t value, int32_t last, const char* what) {
+// and 4 throw with a text naming what, the value and the range. describe(text) then appends the
+// sentences about the record; it is called only on a failure, so a good record builds no text.
+template <typename Describe>
+void AuditCheckRange(int32_t value, int32_t last, const char* what, const Describe& describe) {
     if (value < 0 || value > last) {
-        ThrowSpecificException105(MessageStream() << "Cannot convert " << what << " " << value << ".");
+        MessageStream text;
+        text << "Cannot convert " << what << " " << value << ".";
+        text << " The known values are 0 to " << last << ".";
+        describe(text);
+        // Moved, so that no handle stays here while the exception travels.
+        ThrowSpecificException105(std::move(text));
     }
 }
 
@@ -45,7 +69,8 @@
     action.Operation = static_cast<AuditActionOperation::Enum>(wire.operation);
     // Only the result is range-checked here, from 0 up to Restricted.
     const int32_t result = AuditWireEnumValue(wire.result);
-    AuditCheckRange(result, AuditActionResult::Restricted, "audit action result");
+    AuditCheckRange(result, AuditActionResult::Restricted, "audit action result",
+                    [&wire](MessageStream& text) { AuditDescribeAction(text, wire); });
     action.Result = static_cast<AuditActionResult::Enum>(result);
     action.ErrorCode = wire.errorCode;
     action.Details = wire.details;
@@ -84,7 +109,11 @@
 ArchiveInfo ArchiveInfoFromSoap(const mansvc__ArchiveInfo& wire) {
     // The type is checked before the content is decoded, so a bad type fails without any decoding.
     const int32_t type = AuditWireEnumValue(wire.type);
-    AuditCheckRange(type, ArchiveType::Zip, "archive type");
+    AuditCheckRange(type, ArchiveType::Zip, "archive type", [&wire](MessageStream& text) {
+        // Counted as received, before any decoding.
+        text << " The archive was received from the service with " << wire.content.size()
+             << " characters of content.";
+    });
     ArchiveInfo archive;
     archive.Type = static_cast<ArchiveType::Enum>(type);
     archive.Content = DecodeBase64IfValid(wire.content);
@@ -94,7 +123,11 @@
 mansvc__ArchiveInfo ArchiveInfoToSoap(const ArchiveInfo& archive) {
     // Checked before anything is encoded, so an out-of-range type throws without a Base64 pass
     // over the content.
-    AuditCheckRange(archive.Type, ArchiveType::Zip, "archive type");
+    AuditCheckRange(archive.Type, ArchiveType::Zip, "archive type", [&archive](MessageStream& text) {
+        // The raw bytes, not the longer Base64 text.
+        text << " The archive was about to be sent with " << archive.Content.size()
+             << " bytes of content.";
+    });
     mansvc__ArchiveInfo wire;
     wire.type = static_cast<mansvc__ArchiveType>(archive.Type);
     wire.content = GetBase64Codec().Encode(archive.Content);
